The strict INI reader promises to refuse a text that breaks its rules and to name the offending line, but its tests only cover accepted texts. Cover duplicate keys and sections, a key before any header, a line without "=" and invalid UTF-8, so users can trust the reported line.

The strict reader exists for files written by hand that must say exactly one thing, so its refusals matter as much as its results. IniFile declares that the first line that breaks a rule makes parseStrict return false, with an error of the form "Zeile N: ...". The strict check that stands just before ParsesIntegers ends by reading the value "1" from an accepted text. If the reader began to tolerate a repeated key, or counted lines from 0 in its messages, a check of that kind would still pass.

I want a table of small texts that each break one rule, together with the line number that the error must carry. ParsesIntegers already uses an array of anonymous structs for its cases, so the same form fits here. I compare only the start of the message, up to the colon and the blank. The rest is translated wording that the interface does not fix, and pinning it would make the test fail on a harmless rephrasing. Checking only for false would be too weak, because a refusal that blames the wrong line sends the user to the wrong place.

The text "[a]\nk=1\nK=2\n" shows the gap. Today no check beside the strict reading says what happens to it; with the new case, parseStrict must return false and the error must start with "Zeile 3: ". The different case of K matters, because names have to be unique regardless of case. Likewise, "[a]\r\n\r\nk=\xFF\r\n" must be refused at line 3, which also pins down that a blank line counts and that CR LF counts as one line end.

Each text contains a single violation, so there is no doubt about which line is the first one at fault. Each case gets its own IniFile, section vector and error string, so an earlier message cannot satisfy a later check. The comment at the top of the file describes what is tested, so it should mention the refusals too. The expectations come from the declared contract of parseStrict, and the reader itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile's tolerant and strict readers, its integer parser, in-place editing, and saving
- * through AtomicFileWriter. The IniSaveTest fixture gives each test its own scratch folder. Its
+ * through AtomicFileWriter. The strict reader's refusals are checked by the line that they name.
+ * The IniSaveTest fixture gives each test its own scratch folder. Its
  * edit helper runs the load, set and save cycle that most save tests use. Save tests check that
  * text comes back byte-stable, that a link is followed to its target while a link planted at a
  * temporary name is not written through, and that leftovers of killed runs are swept. They also
@@ -93,6 +94,27 @@
     EXPECT_EQ(sections[0].keys.at(0).value, "1");
 }
 
+// Each text breaks one rule of the strict reading, and the error must start with the line at fault.
+TEST(IniFile, StrictReadingRefusesAndNamesTheLine) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"[a]\nk=1\nK=2\n", 3},         // key repeated in another case
+        {"[a]\n[b]\n[A]\n", 3},         // section repeated in another case
+        {"k=1\n[a]\n", 1},              // key before the first header
+        {"[a]\nword\n", 2},             // neither header, key nor comment
+        {"[a]\r\n\r\nk=\xFF\r\n", 3},  // not UTF-8; the blank line counts
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        std::vector<IniFile::StrictSection> sections;
+        std::string error;
+        EXPECT_FALSE(ini.parseStrict(c.text, sections, error)) << c.text;
+        EXPECT_EQ(error.rfind("Zeile " + std::to_string(c.line) + ": ", 0), 0u) << error;
+    }
+}
+
 TEST(IniFile, ParsesIntegers) {
     const struct {
         const char* text;
